In the UI templates, the registrations for the mixer controller, the music player, the sound player and the locale helper each repeat the same steps: take the template name from a component type, add that component to the root object, then fill it. The type is spelled out separately for the name and for the component, so a copied registration can pair the wrong two. The mixer's four group lookups are repeated in the same way. State each of these patterns once. Template names, registration order, the data accepted and the errors thrown must stay as they are.

RegisterUiTemplates makes four calls to RegisterOnce, and all four have the same shape. Each passes T::TEMPLATE as the name and a lambda that takes the root object and the JSON data, calls root.AddComponent<T>() and then reads the fields. Only the type and the reading differ. The mixer's registration already hands the reading to a named function, ReadMixer, while the other three do it inside the lambda, so the same job is written in two styles.

The repetition has a real weakness: nothing ties the two mentions of the type together. If someone copies the SoundPlayer registration for a new component and changes the AddComponent line and the field read but not the name, it still compiles, and a builder for the new component is offered under the name "SoundPlayer". Because RegisterOnce keeps the builder that a name already has, that mistake would be silent: the new builder is simply dropped. I want the name and the component to come from one type that is written once.

ReadMixer has a smaller case of the same thing. After the mixer is built, four statements each call Group with the same built mixer and the same data, and differ only in the field name and the member assigned. What matters there is the pairing of a field with a member, and it is buried in repeated calls. A table of pairs with one loop says this directly, and a further group would then need one more entry instead of another copy of the call.

For the registrations I add a function template, RegisterComponent, whose second parameter is a plain function pointer taking C& and the JSON data. The compiler deduces C from the function that is passed, so a call such as RegisterComponent(templates, ReadSoundPlayer) mentions no type at all. C::TEMPLATE and AddComponent<C>() both follow from that deduction, and the wrong pairing described above cannot be written. I choose a function pointer over std::function on purpose, since C could not be deduced through the conversion from a function to a std::function.

Keeping the lambdas and passing the type explicitly would also work, but then each registration would name its type in the template argument and again in the lambda's parameter. Named functions match what ReadMixer already does, so I add ReadMusicPlayer, ReadSoundPlayer and ReadLocaleHelper beside it. I also consider a single helper for the two players, given a member pointer and a field name, because both only read a list of clips. That would save one short function and leave the players registered differently from the other two, so I leave them as two functions.

For the groups I reuse engine::Field, which already pairs a JSON name with a member pointer and which this code uses for its data records. I cannot hand the table to the ordinary record reader: the JSON holds a group's name, while the member is an AudioMixerGroup* that exists only once the mixer has been built. So the loop goes over GROUP_FIELDS and calls Group for each entry, and the mixer is still stored in the controller before the first lookup. Declaring the table in the controller itself would mean changing its header, which this cleanup does not need.

Order matters in two places. The table lists _masterGroup, _masterSFxGroup, _masterSFxConstGroup and _masterMusicGroup in the order of the present statements, so data with two bad group names still fails on the same one. In the builder, the component is still added to the root before any field is read, so a failure leaves the root in the same state as now when the error goes up to whoever instantiates the template. The four registrations also keep their order, and RegisterDialogTemplates still comes last.

Take LocaleHelper data of {"_localeItems": []}. Today the lambda adds the helper, reads an empty list and throws DataError with the field "_localeItems" and the text "at least one locale is needed". With the new code, the shared builder adds the helper and calls ReadLocaleHelper, which reads the same empty list and throws the same error. The check and its comment move with the read, so the helper can still count on at least one item.

For the mixer, take an asset whose groups are "Master" and "Music", with "_masterGroup" set to "Master" and "_masterSFxGroup" set to "Effects". At present the first statement sets _masterGroup and the second one throws from Group, because no group is called "Effects". The loop does the same: its first pass assigns _masterGroup, and its second pass calls Group with "_masterSFxGroup" and throws there. The two later members are not reached in either version.

Lifetime needs a short thought, because the builder outlives the call to RegisterUiTemplates. The lambda captures fill by value, and fill points to a function with static lifetime, so nothing dangles when the template is instantiated later. Startup and many test fixtures call RegisterUiTemplates with just the Templates object; its signature does not change, so they need no attention. The opening comment does need a new wording, since it says that each registered template is itself a function that adds its component.

The tests should pin down what must not move. Each of the four names should give a root that carries its own component with its fields filled, and the mixer test should use four distinct group names, so that two swapped table entries would show up. One case with an unknown group and one with an empty locale list should check the field named in the error. The existing audio and locale tests probably cover part of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
- * Turns JSON template data into the audio and locale objects. Each template registered here is a
- * function that adds its component to the root object it receives and fills the component's fields
- * from the data; nothing is read at registration. The mixer takes two steps, since its groups can
- * be looked up by name only after the mixer has been built from its asset. A negative clip length,
+ * Turns JSON template data into the audio and locale objects. Each component made here has a
+ * function that fills its fields from the data; RegisterComponent turns that function into a
+ * template, which first adds the component to the root object it receives. Nothing is read at
+ * registration. The mixer takes two steps, since its groups can be looked up by name only after
+ * the mixer has been built from its asset. A negative clip length,
  * an unknown mixer group or an empty locale list throws a DataError that names the field, so bad
  * data stops the building of the object.
  */
@@ -42,6 +43,16 @@
 
 namespace {
 
+// Registers, under C's template name, a builder that adds a C to the root object and passes it to
+// `fill` with the template's data. C is deduced from `fill`, so the name, the component and the
+// function that reads its fields always belong together.
+template <class C>
+void RegisterComponent(engine::Templates& templates, void (*fill)(C& component, const nlohmann::json& data)) {
+    templates.RegisterOnce(C::TEMPLATE, [fill](engine::GameObject& root, const nlohmann::json& data) {
+        fill(*root.AddComponent<C>(), data);
+    });
+}
+
 // Looks up the group whose name stands in the given field. A missing group becomes an error here,
 // so the controller is not left with a null group from a misspelt name.
 engine::AudioMixerGroup* Group(const engine::AudioMixer& mixer, const nlohmann::json& data, const char* field) {
@@ -51,6 +62,15 @@
     if (!group) throw engine::DataError("", field, "the mixer has no group \"" + name + "\"");
     return group;
 }
+
+// The controller's groups, each with the field that holds its name. They are looked up in this
+// order, so of several bad fields the first one here is named in the error.
+constexpr engine::JsonField<Audio::AudioMixerController, engine::AudioMixerGroup*> GROUP_FIELDS[] = {
+    engine::Field("_masterGroup", &Audio::AudioMixerController::_masterGroup),
+    engine::Field("_masterSFxGroup", &Audio::AudioMixerController::_masterSFxGroup),
+    engine::Field("_masterSFxConstGroup", &Audio::AudioMixerController::_masterSFxConstGroup),
+    engine::Field("_masterMusicGroup", &Audio::AudioMixerController::_masterMusicGroup),
+};
 
 // The mixer asset as the editor keeps it: its groups and its exposed parameters' start values.
 struct MixerAsset {
@@ -74,34 +94,31 @@
     // together with the groups found in it.
     controller._masterAudioMixer = std::make_shared<engine::AudioMixer>(mixer.name, mixer.groups, mixer.parameters);
     const auto& built = *controller._masterAudioMixer;
-    controller._masterGroup = Group(built, data, "_masterGroup");
-    controller._masterSFxGroup = Group(built, data, "_masterSFxGroup");
-    controller._masterSFxConstGroup = Group(built, data, "_masterSFxConstGroup");
-    controller._masterMusicGroup = Group(built, data, "_masterMusicGroup");
+    for (const auto& field : GROUP_FIELDS) controller.*field.member = Group(built, data, field.name);
+}
+
+void ReadMusicPlayer(Audio::MusicPlayer& player, const nlohmann::json& data) {
+    engine::ReadField(data, "_audioClips", player._audioClips);
+}
+
+void ReadSoundPlayer(Audio::SoundPlayer& player, const nlohmann::json& data) {
+    engine::ReadField(data, "_clips", player._clips);
+}
+
+void ReadLocaleHelper(Locale::LocaleHelper& helper, const nlohmann::json& data) {
+    engine::ReadField(data, "_localeItems", helper._localeItems);
+    // Checked after the read, so an empty list is refused at this point and the helper can count
+    // on at least one item.
+    if (helper._localeItems.empty()) throw engine::DataError("", "_localeItems", "at least one locale is needed");
 }
 
 } // namespace
 
 void RegisterUiTemplates(engine::Templates& templates) {
-    templates.RegisterOnce(Audio::AudioMixerController::TEMPLATE,
-                           [](engine::GameObject& root, const nlohmann::json& data) {
-                               ReadMixer(*root.AddComponent<Audio::AudioMixerController>(), data);
-                           });
-    templates.RegisterOnce(Audio::MusicPlayer::TEMPLATE, [](engine::GameObject& root, const nlohmann::json& data) {
-        auto* player = root.AddComponent<Audio::MusicPlayer>();
-        engine::ReadField(data, "_audioClips", player->_audioClips);
-    });
-    templates.RegisterOnce(Audio::SoundPlayer::TEMPLATE, [](engine::GameObject& root, const nlohmann::json& data) {
-        auto* player = root.AddComponent<Audio::SoundPlayer>();
-        engine::ReadField(data, "_clips", player->_clips);
-    });
-    templates.RegisterOnce(Locale::LocaleHelper::TEMPLATE, [](engine::GameObject& root, const nlohmann::json& data) {
-        auto* helper = root.AddComponent<Locale::LocaleHelper>();
-        engine::ReadField(data, "_localeItems", helper->_localeItems);
-        // Checked after the read, so an empty list is refused at this point and the helper can
-        // count on at least one item.
-        if (helper->_localeItems.empty()) throw engine::DataError("", "_localeItems", "at least one locale is needed");
-    });
+    RegisterComponent(templates, ReadMixer);
+    RegisterComponent(templates, ReadMusicPlayer);
+    RegisterComponent(templates, ReadSoundPlayer);
+    RegisterComponent(templates, ReadLocaleHelper);
     Dialogs::RegisterDialogTemplates(templates);
 }
 
